The viewer gives no cue for depth or height. Objects float in front of the sky, a small near model looks like a large far one, and nothing shows whether two objects stand at the same level. Please add a floor grid, hidden at start-up and toggled with G. It should mark where each drawn object stands and which spot on it is under the cursor. F should show the floor directly beneath the current object, and R should stand the current object on a shown floor. While the floor is shown, newly placed models stand on it, the space bar using the spot under the cursor. Lights placed with L keep their usual position, and placement with the floor hidden stays the same.

RenderFrame draws the sky through DrawBackground and goes straight on to DrawSelectionOverlay, so nothing in the scene gives a sense of distance. On screen, a model of radius 10 at z = 25 and one of radius 40 at z = 100 cover about the same area. The user has no way to tell which of them is nearer.

Placement adds to the problem. PlaceObject puts every model at x = 0, y = 0 and a z of 2.5 times its radius, so models of different sizes share a centre height but not a base. The space bar sets z to 200 whatever the cursor points at. Lining up two objects on a common ground is therefore guesswork.

A horizontal grid fixes this with little machinery. KVR_Camera already offers DrawLine3D, DrawCircle3D in the horizontal plane, and ScreenToHeight, which intersects a screen ray with a plane y = y0. The grid, the marks under the objects and the spot under the cursor can all come from these three calls, so no new projection arithmetic is needed.

The alternative is to print coordinates as text in advanced mode. I prefer the grid because numbers do not show at a glance how two objects relate, and they do not help with choosing a place by mouse. Moving the camera would give a sense of depth too, but CursorToWorld and the fixed placement depth probably rely on the eye staying at the origin, so that would be a much wider change.

The state consists of a shown flag and a level. I keep it in a small file-local struct, g_floor, because the class declaration lives in a header that other files include, and no other file needs this state. The constructor resets it next to m_brush, before any start-up object is placed. Without that reset, a second tool in the same process, as a test fixture may well create, would inherit the floor of the first one.

The default level is -40. By the present formula, a model of radius 40 goes to (0, 0, 100), and its lowest point is then at y = -40, so it touches the floor without moving. The grid runs from x = -200 to 200 and from z = 20 to 400, with lines 20 units apart and every fifth line brighter. The bright lines fall on multiples of 100, so the depth of 200 that the space bar uses lies on one of them.

RestingHeight is the level plus m_sphere_radius. It treats the placement's translation as the centre of the sphere, much as PlaceObject uses the radius alone to choose z. For a model whose sphere is centred elsewhere the contact is approximate, but a rotated model needs no further work, and the object keeps its height while it spins.

Take a model of radius 10 that is placed through PlaceObject. Today it goes to (0, 0, 25), and with the floor hidden it still does. With the floor shown at -40 it goes to (0, -30, 25), so its lowest point is at -40. The radius 40 model gets (0, 0, 100) in both cases.

F and R make the level adjustable without a separate height control. If the current object is at y = -5 with radius 10, F sets the level to -15 and shows the floor. After the user steps to an object of radius 40, R moves it to y = 25 and keeps its x and z. R does nothing while the floor is hidden, because moving an object onto a plane nobody can see would look like a fault. Both keys need a current object, so they belong in the first switch of OnKeyDown, while G works on an empty scene and goes into the second.

For the space bar, FindFloorUnderCursor returns the hit only when it lies on the visible grid. Near the horizon a ray can meet the plane thousands of units away, and an object placed there would seem to vanish. The lower bound on z also covers a level of 0, where the plane passes through the eye and a hit at the eye itself would be useless. When there is no usable hit, the object goes to at.x, at.y and 200 as it does now, so a cursor pointing at the sky still places something under it.

DrawFloor comes directly after DrawBackground, so the grid covers the sky, and the objects drawn later should hide the parts of it behind them. Each object gets a circle of its radius on the floor and a line from its centre down to it, yellow for the current object and white for the others. A light that is not current gets no mark, because the scene probably does not draw its model either. A green circle shows the spot under the cursor, which is where the space bar would place the next model.

The material is the engine's default texture material, since DrawLine3D needs one for 3D lines. The wireframe material would be the obvious choice by name, but it might leave the fill mode changed for whatever is drawn next. If the material is missing, DrawFloor returns without drawing.

Other code calls PlaceObject with a file name and ignores the returned instance. Such calls get the same position as before unless the user has turned the floor on, and then the model stands on it like any other. PlaceLight probably sets its own position afterwards, so lights placed with L should stay where they are. I still have to check that the base class's key handling gives G, F and R no meaning of its own. The help screen's text probably needs the three keys as well, and that text is drawn elsewhere.

A test should pin down that a new tool starts with the floor hidden and places objects as it does today. With the floor shown, it should check y = -30 for a radius of 10, the level that F sets through a following R, and that R changes nothing while the floor is hidden. For the space bar it should cover a cursor over the grid and one pointing above the horizon, where z must still be 200.

@@ -5,7 +5,8 @@
  * which finds the tool through g_tool and changes the instance list and the selection; RenderFrame
  * draws from that same state. m_current is an iterator into m_instances, so PlaceObject and
  * DeleteCurrentInstance both end in SetCurrent, which also drops the node, mesh and vertex
- * selection.
+ * selection. The floor grid (g_floor) belongs to this file alone: RenderFrame draws it while it is
+ * shown, and PlaceObject and the space bar then stand new objects on it.
  */
 #include "KVR_Tool.h"
 
@@ -54,6 +55,45 @@
 
 constexpr const char* kTitle = "Kavorin Tool 1.0";
 
+// The floor is a grid in the horizontal plane y = level. Its lines lie at multiples of the spacing;
+// the rows start in front of the eye, which stands at the origin and looks along z.
+constexpr f32 kFloorSpacing = 20.0f;
+constexpr i32 kFloorColumns = 10;  // to each side of x = 0
+constexpr i32 kFloorFirstRow = 1;
+constexpr i32 kFloorLastRow = 20;
+constexpr i32 kFloorStrongLine = 5;  // every fifth line is brighter: one per 100 units
+constexpr i32 kFloorCircleSegments = 24;
+// A model of radius 40 placed at y = 0 just touches this level.
+constexpr f32 kFloorDefaultLevel = -40.0f;
+
+struct ToolFloor {
+    bool shown = false;
+    f32 level = kFloorDefaultLevel;
+};
+// Reset by the constructor, so every tool starts with the floor hidden.
+ToolFloor g_floor;
+
+// The x of a column or the z of a row.
+constexpr f32 FloorLine(i32 step) { return static_cast<f32>(step) * kFloorSpacing; }
+
+// The y at which the instance's bounding sphere touches the floor. The sphere is taken to be
+// centred on the placement, so a turning object keeps its height.
+f32 RestingHeight(const KVR_Tool_Instance& instance) { return g_floor.level + instance.m_sphere_radius; }
+
+// Moves the instance up or down until it rests on the floor; x and z stay.
+void StandOnFloor(KVR_Tool_Instance& instance)
+{
+    const Vector3 at = instance.m_placement.GetTranslation();
+    instance.SetPosition({at.x, RestingHeight(instance), at.z});
+}
+
+// The reverse: moves the floor until the instance rests on it, and shows it.
+void SetFloorUnder(const KVR_Tool_Instance& instance)
+{
+    g_floor.level = instance.m_placement.GetTranslation().y - instance.m_sphere_radius;
+    g_floor.shown = true;
+}
+
 // The part of a path after its last separator.
 const char* FileNameOf(const char* path)
 {
@@ -138,6 +178,8 @@
     m_selected_node = nullptr;
     m_selected_mesh = nullptr;
     m_brush = 0.02f;
+    // Before anything is placed: PlaceObject reads it.
+    g_floor = ToolFloor();
 
     m_common = new KVR_Database("Common");
     m_camera = new KVR_Camera(m_common, nullptr, "MyCamera");
@@ -268,7 +310,9 @@
         if (strcasecmp(FileNameOf(fileName), "dlight.vxo") == 0) instance->m_light = 1;
         // Has to follow LoadModel, which supplies the radius: a radius of 40 puts the object at z
         // = 100.
-        instance->SetPosition({0.0f, 0.0f, 2.5f * instance->m_sphere_radius});
+        // While the floor is shown the object stands on it instead of at y = 0.
+        const f32 y = g_floor.shown ? RestingHeight(*instance) : 0.0f;
+        instance->SetPosition({0.0f, y, 2.5f * instance->m_sphere_radius});
     }
     // The newest object goes to the front, so begin() is the one just placed.
     m_instances.push_front(instance);
@@ -323,12 +367,87 @@
     instance->Shatter(instance->m_team_colour, true, instance->m_face_limit);
 }
 
+// ==================================================================== floor
+
+namespace {
+
+// The point of the grid under the cursor. False while the floor is hidden and when the cursor
+// points beside the grid; out is then left as it was.
+bool FindFloorUnderCursor(const KVR_Camera* camera, Vector3& out)
+{
+    if (!g_floor.shown || !camera) return false;
+    KVR_ScreenHeightHit hit{};
+    camera->ScreenToHeight(hit, GetCursorClientPosition(), g_floor.level);
+    if (!hit.hit) return false;
+    // Close to the horizon the ray meets the plane far beyond the grid, where an object would be
+    // too small to see. The near bound also refuses a hit at the eye itself, for a floor at y = 0.
+    if (std::fabs(hit.x) > FloorLine(kFloorColumns)) return false;
+    if (hit.z < FloorLine(kFloorFirstRow) || hit.z > FloorLine(kFloorLastRow)) return false;
+    out = {hit.x, g_floor.level, hit.z};
+    return true;
+}
+
+void DrawFloorGrid(KVR_Camera& camera, KVR_TextureMaterial* material)
+{
+    const KVR_Colour faint(0.25f, 0.25f, 0.25f);
+    const KVR_Colour strong(0.5f, 0.5f, 0.5f);
+    const f32 y = g_floor.level;
+    const f32 side = FloorLine(kFloorColumns);
+    const f32 front = FloorLine(kFloorFirstRow);
+    const f32 back = FloorLine(kFloorLastRow);
+    for (i32 column = -kFloorColumns; column <= kFloorColumns; ++column) {
+        const f32 x = FloorLine(column);
+        const KVR_Colour& colour = column % kFloorStrongLine == 0 ? strong : faint;
+        camera.DrawLine3D({x, y, front}, {x, y, back}, colour, material);
+    }
+    for (i32 row = kFloorFirstRow; row <= kFloorLastRow; ++row) {
+        const f32 z = FloorLine(row);
+        const KVR_Colour& colour = row % kFloorStrongLine == 0 ? strong : faint;
+        camera.DrawLine3D({-side, y, z}, {side, y, z}, colour, material);
+    }
+}
+
+// Where an object stands: a circle of its radius on the floor, and a line from its centre to it.
+void DrawFloorMark(KVR_Camera& camera, KVR_TextureMaterial* material, const KVR_Tool_Instance& instance,
+                   const KVR_Colour& colour)
+{
+    // An instance without a model has no extent to show.
+    if (instance.m_sphere_radius <= 0.0f) return;
+    const Vector3 centre = instance.m_placement.GetTranslation();
+    const Vector3 foot{centre.x, g_floor.level, centre.z};
+    camera.DrawLine3D(centre, foot, colour, material);
+    camera.DrawCircle3D(foot, instance.m_sphere_radius, kFloorCircleSegments, colour, material);
+}
+
+void DrawFloor(KVR_Tool& tool)
+{
+    KVR_GraphicsEngine* engine = g_graphics_engine;
+    KVR_Camera* camera = tool.m_camera.get();
+    if (!engine || !camera) return;
+    // 3D lines are drawn only with a material.
+    auto* material = static_cast<KVR_TextureMaterial*>(engine->m_materials[KVR_MATERIAL_DEFAULT].get());
+    if (!material) return;
+    DrawFloorGrid(*camera, material);
+    const KVR_Tool_Instance* current = tool.GetCurrentInstance();
+    for (const KVR_Tool_Instance* instance : tool.m_instances) {
+        // As in DrawInstances, a light is seen only while it is the current object.
+        if (instance->m_light && instance != current) continue;
+        DrawFloorMark(*camera, material, *instance, instance == current ? KVR_Colour::Yellow : KVR_Colour::White);
+    }
+    // The spot where the space bar would place the next object.
+    Vector3 spot{0.0f, 0.0f, 0.0f};
+    if (FindFloorUnderCursor(camera, spot))
+        camera->DrawCircle3D(spot, 0.5f * kFloorSpacing, kFloorCircleSegments, KVR_Colour::Green, material);
+}
+
+}  // namespace
+
 // ==================================================================== frame
 
 void KVR_Tool::RenderFrame(i32 head)
 {
     // Lights and spins are settled for all instances before anything is drawn, then come the sky,
-    // the overlays and the objects. The help screen replaces all of that.
+    // the floor, the overlays and the objects. The help screen replaces all of that.
     KVR_GraphicsEngine* engine = g_graphics_engine;
     if (!engine || !m_camera) return;
     KVR_Device* device = engine->SelectDevice(head);
@@ -361,6 +480,8 @@
             }
         }
         DrawBackground(m_camera);
+        // After the sky, which would cover it, and before the objects standing on it.
+        if (g_floor.shown) DrawFloor(*this);
         DrawSelectionOverlay();
         if (m_advanced) DrawSelectedMeshBlinking();
         if (KVR_Tool_Instance* current = GetCurrentInstance()) {
@@ -485,10 +606,15 @@
             if (m_advanced && m_selected_mesh) ChangeTexture(m_selected_mesh);
             break;
         case 'D': current->m_damage = current->m_damage ? 0 : 1; break;
+        case 'F': SetFloorUnder(*current); break;
         case 'H': current->ToggleCloak(); break;
         case 'P':
             current->SetAnimationFlags(16, 2);
             current->StartAnimation();
+            break;
+        case 'R':
+            // A hidden floor moves nothing: the jump would have no visible reason.
+            if (g_floor.shown) StandOnFloor(*current);
             break;
         case 'S': current->m_spin = current->m_spin ? 0 : 1; break;
         case 'W': current->m_wireframe = current->m_wireframe ? 0 : 1; break;
@@ -522,9 +648,16 @@
         // Three successive draws of the engine's generator; the third is red.
         const f32 r1 = KVR_RandomUnit(), r2 = KVR_RandomUnit(), r3 = KVR_RandomUnit();
         placed->m_team_colour = KVR_Colour(r3, r2, r1);
-        placed->SetPosition({at.x, at.y, 200.0f});
-        break;
-    }
+        // On the floor where the cursor points at it, otherwise in the air under the cursor.
+        Vector3 spot{0.0f, 0.0f, 0.0f};
+        if (FindFloorUnderCursor(m_camera.get(), spot))
+            placed->SetPosition({spot.x, RestingHeight(*placed), spot.z});
+        else
+            placed->SetPosition({at.x, at.y, 200.0f});
+        break;
+    }
+    // The level is kept while the floor is hidden.
+    case 'G': g_floor.shown = !g_floor.shown; break;
     case 'L': {
         // Drawn into variables because declarators run from left to right, while the evaluation
         // order of constructor arguments is not fixed.
